The recovery benchmarks do not handle failed writes properly. When a copy is handed to the writer's thread and cannot be written, the typing-thread benchmark still reports an ordinary time, so a broken run looks like a good one. Where the benchmark writes the copy itself, a failure is flagged but the loop keeps running on a benchmark already marked as failed. A direct write that fails should end its run at once with the error. A hand-over run should report an error when the last copy handed over did not reach the disk. The timings of successful runs must keep their meaning.

The benchmarks treat a failed write in two ways, and neither is right. Where the benchmark thread calls `store.write(copy)` itself, a false result leads to `state.SkipWithError("the copy was not written")`, but the loop then carries on. Where the copy goes to the `RecoveryWriter`, the value returned by `writer.write` is dropped, and the only later check is `writer.waitIdle(RecoveryWriter::ExitWaitMs)`.

The first problem comes from how Google Benchmark works. `SkipWithError` marks the state as skipped and stops the timer, but it does not leave a range-based `for` over the state, so the caller has to do that. In the full-pane write benchmark, the remaining iterations therefore repeat a write whose time no longer counts. In the typing-thread benchmark it is worse, because an iteration that edits the pane calls `state.PauseTiming()`, and the library's own checks do not allow that on a skipped state. In a build with those checks enabled, one failed write probably aborts the whole executable and loses the results of the benchmarks that follow.

The second problem is that waiting for the writer says nothing about success. `waitIdle` returns true once every job given has run, and a job that ran and failed has still run. The outcome is in the results that `takeResults` returns, each with a `ticket` and a `written` flag, and the benchmark never looks at them. A failing disk then produces a plausible time for `/1` and `/2`, although no copy was saved.

Two runs show the difference. Suppose `/0` runs 100 iterations and the first `store.write` returns false. At present the error is set and iteration two goes on to `PauseTiming` on the skipped state; with a `break` after the error, the loop ends after that one attempt and the message is reported. Now suppose `/1` runs and every write on the writer's thread fails. At present `waitIdle` returns true, no error is set and a time is printed. With the ticket checked, the result for the last ticket has `written` false, so the run ends with "the last copy handed over was not written".

I check only the last ticket, not every result. The writer replaces a job that is still waiting when a newer one arrives, and back-to-back iterations will do that often. I do not know from the interface whether a replaced job leaves a result, or what its `written` flag would be, so requiring success for each ticket could fail a healthy run. The last job has nothing after it to replace it, so its result is certain to mean something. The cost is that an earlier failure followed by a successful last write still passes, which I accept and state in the comment on the helper.

Checking each result inside the loop is the obvious alternative, but it would mean waiting for the disk on every iteration. Even with the timer paused, that would make `/2`, whose iterations are only a hand-over, take very long in real time. Keeping the ticket in a local variable adds one integer assignment to the timed part, which is negligible beside a hand-over. The wait and the check both come after the loop, so they are not timed.

The order of the final checks matters. If `waitIdle` times out, the last result may simply not exist yet, so "the writer did not finish" is the right message and the ticket must not be examined. For `/0` nothing is handed over, so the ticket check has to depend on `handedOver`; otherwise a good direct run would fail for want of a result. I also rely on the result being available by the time `waitIdle` returns true. `DocumentRecovery` waits and then collects in the same order, so this probably holds, but it is worth confirming in the writer.

A healthy run of all three arguments should still report times without an error. To exercise the failure side, the recovery copy's path can be made unwritable after the slot is opened: the direct write should then stop after its first attempt, and the hand-over cases should report the new message.

@@ -4,6 +4,7 @@
 #include "support/OffscreenApp.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 // The recovery copy of a full pane. The whole write (encoding, checksum, temporary file,
@@ -20,6 +21,18 @@
     return text;
 }
 
+// Whether the copy handed over under `ticket` reached the disk; asked once the writer is
+// idle. Only the last ticket given is sure to have been run: a copy still waiting is
+// replaced by the next one, so an earlier ticket tells nothing about the disk.
+bool reachedDisk(RecoveryWriter& writer, quint64 ticket)
+{
+    const auto results = writer.takeResults();
+    return std::any_of(results.begin(), results.end(),
+                       [ticket](const RecoveryWriter::Result& result) {
+                           return result.ticket == ticket && result.written;
+                       });
+}
+
 void BM_WriteRecoveryCopyFullPane(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -32,9 +45,13 @@
     copy.text = fullPaneText();
     copy.name = dir.filePath(QStringLiteral("日記.txt"));
     copy.time = QDateTime(QDate(2026, 12, 8), QTime(9, 5));
-    for (auto _ : state)
-        if (!store.write(copy))
+    for (auto _ : state) {
+        if (!store.write(copy)) {
+            // The error does not leave the loop by itself.
             state.SkipWithError("the copy was not written");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * copy.text.size() * 2);
 }
 BENCHMARK(BM_WriteRecoveryCopyFullPane)->Unit(benchmark::kMillisecond);
@@ -67,6 +84,7 @@
         return;
     }
     RecoveryWriter writer(store.copyPath());
+    quint64 lastTicket = 0;
     for (auto _ : state) {
         if (edit) {
             state.PauseTiming();
@@ -78,13 +96,19 @@
         copy.text = pane.text();
         copy.name = dir.filePath(QStringLiteral("日記.txt"));
         copy.time = QDateTime::currentDateTime();
-        if (handedOver)
-            writer.write(std::move(copy));
-        else if (!store.write(copy))
+        if (handedOver) {
+            lastTicket = writer.write(std::move(copy));
+        } else if (!store.write(copy)) {
+            // The timer of a skipped run must not be paused again by a next iteration.
             state.SkipWithError("the copy was not written");
+            break;
+        }
     }
+    // An idle writer has run its jobs, but they may have failed.
     if (!writer.waitIdle(RecoveryWriter::ExitWaitMs))
         state.SkipWithError("the writer did not finish");
+    else if (handedOver && !reachedDisk(writer, lastTicket))
+        state.SkipWithError("the last copy handed over was not written");
 }
 BENCHMARK(BM_RecoveryCopyTypingThreadCost)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 } // namespace
